Two tests compare whole processed blocks for exact equality: SimpleFilter against the container over 100 samples, and the left against the right channel over 50. When such a comparison fails, the printed vectors are cut short, so the output may not show where the blocks part. A failure should say which sample differs first, with both values, and how many samples differ. The comparisons must stay exact.

Both comparisons hand complete vectors to EXPECT_EQ: `a` and `b` hold 100 floats each, and `left` and `right` hold 50 doubles each. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference that starts later therefore produces two printouts that look alike. Even an early difference has to be found by eye in two long rows of numbers. For recursive filters the position matters: a difference at sample 0 probably points at coefficients or the starting state, while a late one suggests slowly growing rounding.

I want to keep each check as one assertion and improve only what it says. Putting EXPECT_EQ on each element in a loop would give the position if the index were streamed, but one wrong coefficient could then cause up to 100 separate failures. ASSERT_EQ in the loop would stop at the first difference and lose the count, which tells an isolated sample from a block that is wrong throughout. A small predicate-formatter, `sameBlock`, used through EXPECT_PRED_FORMAT2, gives a single message and still receives the argument expressions as text. The report can thus name `left` and `right` as EXPECT_EQ does. It is a template over the sample type because one test uses float and the other double.

Suppose `a` and `b` agree everywhere except at sample 70, where `a` holds 0.5 and `b` holds 0.25. Today the test fails with two truncated vectors that show no difference. With the formatter it fails with "a and b differ in 1 of 100 samples, first at sample 70: 0.5 and 0.25, difference 0.25". If the right channel instead inherited the left one's history, the message would give the first differing sample and how many of the 50 are affected.

The check must not become looser. Vector equality compares the sizes and then each element with ==, and the formatter does the same, with no tolerance. A NaN in either block still counts as a difference, because it equals nothing, and positive and negative zero still compare equal. The sizes are compared first, so the loop does not index past the shorter vector; for 50 and 49 samples the message states both lengths. The difference is computed in double so that two nearby floats are subtracted without another rounding to float.

Blocks that pass today still pass, and the filter code is not involved. The formatter belongs in the anonymous namespace beside the aliases and slot constants, since it serves these tests alone. I don't see a need for a separate test of the message wording. What has to stay pinned down is exact equality of the two pairs of blocks, and both assertions keep doing that.

@@ -23,6 +23,28 @@
 using LowShelf = FilterDesign<RBJ::Design::LowShelf, 1, DirectFormII>;
 constexpr int orderId = static_cast<int>(ParamID::Order);
 constexpr int frequencyId = static_cast<int>(ParamID::Frequency);
+
+// Exact comparison of two blocks, for EXPECT_PRED_FORMAT2. A long vector is cut short when it is
+// printed, so a failure names the first sample that differs and counts all that do.
+template <class Sample>
+testing::AssertionResult sameBlock(const char* nameA, const char* nameB,
+                                   const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << nameA << " has " << a.size() << " samples, " << nameB
+                                           << " has " << b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // NaN equals nothing and so counts as a difference
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameA << " and " << nameB << " differ in " << differing << " of " << a.size()
+           << " samples, first at sample " << first << ": " << a[first] << " and " << b[first]
+           << ", difference " << static_cast<double>(a[first]) - static_cast<double>(b[first]);
+}
 }  // namespace
 
 TEST(Filter, DefaultParamsOfTheLowPass) {
@@ -120,7 +142,7 @@
     float* cb = b.data();
     simple.process(100, &ca);
     container.process(100, &cb);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(sameBlock, a, b);
 }
 
 TEST(ChannelsState, ChannelsRunIndependently) {
@@ -137,5 +159,5 @@
     state.process(50, channels, design);
     // Had the right channel started from the state the left one leaves after 50 samples, its
     // output would differ.
-    EXPECT_EQ(left, right);
+    EXPECT_PRED_FORMAT2(sameBlock, left, right);
 }
